The beam tests check range selection and group pairing on a few hand-worked examples, so a mistake that shows up only at other beam counts, offsets or group sizes can pass. Check both rules over many counts, and the range also over many starts, ends, offsets and times, including which beam is turned round. Also cover a partial range when the set already holds another source's beams, each source getting its own share with and without Randomize, and an empty second group. A failed range check should say which range and count broke. Keep the existing checks.

The checks on range selection are worked examples: one record, one small number of beams, and a list of amounts written by hand. `OffsetMovesTheRangeAndIsClamped`, for instance, begins with `rangeEnd` 0.5 and `rangeOffset` 0.25, with a comment giving the start as 1 and the end as 3. Such examples are easy to read and I want to keep them, but each one fixes a single point. A mistake that appears only with another count, or only when an offset meets a fractional edge, can slip between them.

The groups are in the same position. `TheRangeSelectionWithoutTheSwap` uses two vertices in one group and five in the other, with the first group starting at vertex 0. A start of 0 is a weak input, because code that forgets to add the group's start still gives the right index there.

What I need is a second statement of the range rule that the tests can evaluate for any record. I could copy the start rule and the end rule as two separate cases, but a copy tends to repeat the mistakes of the code it checks. I prefer to describe the result geometrically: beam `i` occupies the interval from `i` to `i + 1`, the range occupies an interval measured in beams, and the amount is the length of their overlap times the time. `RuleAmount` says exactly that, and `ReachOf` gives the clamped ends of the range.

With five beams, a range of 0.125 to 0.75, no offset and a time of 0.25, the range runs from 0.625 to 3.75 in beams. The overlaps are 0.375, 1, 1, 0.75 and 0, so the expected amounts are 0.09375, 0.25, 0.25, 0.1875 and 0. This one record has both edges cut and the time scaling, and the sweep goes through many like it.

The overlap description has one limit, and I have to respect it. When the range starts and ends inside the same beam, the end's rule decides the amount alone. A range from 2.2 to 2.4 shows 0.4 of its beam, while the overlap would be 0.2. The sweeps must therefore skip such ranges. `Reach::apart` accepts only an end beyond the far edge of the beam that holds the start, which also leaves out ranges that clamping reduces to nothing.

That filter is slightly stricter than it has to be, because it also skips a range that covers exactly one whole beam. I accept this: the condition stays a single comparison, and the hand-worked cases remain for ranges that short. A single beam can never pass the filter either, so the sweeps begin at two beams. Since a filter can quietly empty a loop, both range sweeps over `SelectRange` assert for each count that at least one record is really checked.

The values need care as well. Starts and ends are in eighths, the offsets are -0.25, 0 and 0.375, and the times are 0.25 and 1. All of these are binary fractions, and multiplied by counts up to 13 they stay exact in both `double` and `float`. I can therefore compare whole vectors with `EXPECT_EQ` and need no tolerance that might hide a small error. Decimal percentages would bring rounding into the comparison for no benefit.

The offsets exercise the clamping on both sides. With five beams, an offset of -0.25 and a range of 0.125 to 0.75, the start would be -0.625 and is clamped to 0, while the end is 2.5. The amounts at full time are then 1, 1, 0.5, 0 and 0. An offset of 0.375 pushes the ends of the longer ranges past the last beam in the same way.

The direction of the beams deserves its own sweep. The header says that with `swapPartial` the beam the range starts inside grows from its far end, so I expect that one pair to be reversed and every other pair to stay. If the start falls exactly on an edge between two beams, it is inside neither of them, and the documentation does not say whether a pair turns. I skip those starts instead of guessing. Eight beams would place every start on an edge, because the starts and offsets are all eighths, so this sweep leaves that count out. The same records without the swap must leave every pair as it was.

`SelectRange` also takes the index of its first beam, and a partial start has to be counted from there. I use six beams, a first index of 2 and a range of 0.375 to 0.875, which runs from 1.5 to 3.5 over the remaining four. The two earlier beams keep their -5, and the rest become 0, 0.5, 1 and 0.5. The reversed beam is the one at index 3, so its pair reads 4, 3. An implementation that turns the pair at index 1 fails here.

For sources, the header promises one pass per source range. Two rows of five and nine vertices hold four and eight beams, so half the range shows two beams of the first and four of the second, and not the first six of twelve. With Randomize the positions change but those two counts must hold, so I count the whole beams per source for twenty seeds and expect no particular pattern. The seed test and the `BuildBeams` test each fill an `ObjectRange` row by hand, and a third copy of that setup is too many, so `RowsAlongX` builds the rows for all three and sets each row's `vertexStart`.

For the group pairing, the rule is that beam `i` of the longer group joins the shorter group at `i` times its count divided by the beam count, in integers. Applied to both groups, the same expression gives plain `i` for the longer one, so I need no branch. Group 1 starts at vertex 3 and group 2 lies two vertices past its end. With three and seven vertices, group 2 starts at 8, and beams from 8 to 14 reach 3, 3, 3, 4, 4, 5 and 5. Running both counts from 1 to 9 covers either group being the longer one and equal sizes.

The range over groups counts the beams of the longer group and turns none round. I check this for two and five, five and two, and three and three vertices against the same overlap rule, and I compare the pairs with those of the whole range. `OneEmptyGroupGivesNoBeams` today fills only the second group, with four vertices, so I add the opposite case, where the first group has the four and the second has none. No beam has a vertex to run from there, so the answer is again zero.

A failure inside a sweep is useless if it shows only two vectors, so the range sweeps print the beam count, the start, end, offset and time, and the pairing sweep prints both group sizes. The rest of the work stays in the test code: `BeamsRecord`, `SelectRange`, `ObjectBeams` and `GroupBeams` are used as they are declared. `std::floor` needs `<cmath>`, and the opening comment should say that the range and the pairing are now swept as well as worked by hand.

@@ -1,8 +1,10 @@
 // How much of each beam shows: the range selection with its partial beams at both edges, the
-// time, the shuffle of Randomize, and the pairing of two groups.
+// time, the shuffle of Randomize, and the pairing of two groups. The range and the pairing are
+// worked by hand on small examples and then swept over many counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -30,6 +32,78 @@
         set.spans.insert(set.spans.end(), {0, 1});
     }
     return set;
+}
+
+BeamsRecord RangeRecord(double start, double end, double offset = 0, double time = 1) {
+    BeamsRecord r;
+    r.rangeStart = start;
+    r.rangeEnd = end;
+    r.rangeOffset = offset;
+    r.time = time;
+    return r;
+}
+
+// Where a range starts and ends, counted in beams.
+struct Reach {
+    double start = 0, end = 0;
+    // The end lies beyond the beam the start lies in, so no beam is cut by both.
+    bool apart() const { return end > std::floor(start) + 1; }
+};
+
+Reach ReachOf(const BeamsRecord& r, int32_t n) {
+    Reach reach;
+    reach.start = std::clamp((r.rangeStart + r.rangeOffset) * n, 0.0, double(n));
+    reach.end = std::clamp((r.rangeEnd + r.rangeOffset) * n, 0.0, double(n));
+    return reach;
+}
+
+// The amount of beam `i` of `n`: the part of i..i + 1 the range covers, times the time. Only for
+// ranges that are apart(): inside a single beam the end's rule decides alone.
+float RuleAmount(const BeamsRecord& r, int32_t n, int32_t i) {
+    const Reach reach = ReachOf(r, n);
+    const double from = std::max(reach.start, double(i));
+    const double to = std::min(reach.end, double(i + 1));
+    return float(std::max(to - from, 0.0) * r.time);
+}
+
+std::vector<float> RuleAmounts(const BeamsRecord& r, int32_t n) {
+    std::vector<float> out;
+    for (int32_t i = 0; i < n; ++i) out.push_back(RuleAmount(r, n, i));
+    return out;
+}
+
+// Ranges in eighths, moved by offsets that push some past either end. Every value is a binary
+// fraction, so the amounts are exact.
+std::vector<BeamsRecord> SweepRecords() {
+    std::vector<BeamsRecord> out;
+    for (int32_t start = 0; start < 8; ++start)
+        for (int32_t end = start + 1; end <= 8; ++end)
+            for (double offset : {-0.25, 0.0, 0.375})
+                for (double time : {0.25, 1.0})
+                    out.push_back(RangeRecord(start / 8.0, end / 8.0, offset, time));
+    return out;
+}
+
+::testing::Message Describe(const BeamsRecord& r, int32_t n) {
+    return ::testing::Message() << n << " beams, range " << r.rangeStart << " to " << r.rangeEnd
+                                << ", offset " << r.rangeOffset << ", time " << r.time;
+}
+
+// One source per count, each a single lattice row of that many vertices along X.
+GeometryStore RowsAlongX(const std::vector<uint32_t>& counts) {
+    GeometryStore store;
+    uint32_t start = 0;
+    for (uint32_t count : counts) {
+        ObjectRange row;
+        row.kind = 1;
+        row.vertexStart = start;
+        row.vertexCount = count;
+        row.latticeSize[0] = int32_t(count), row.latticeSize[1] = 1, row.latticeSize[2] = 1;
+        store.ranges.push_back(row);
+        start += count;
+    }
+    store.positions.resize(start);
+    return store;
 }
 
 std::vector<float> Amounts(const BeamsRecord& r, int32_t n, bool swap = true) {
@@ -107,6 +181,40 @@
     EXPECT_EQ(set.pairs[2].a, 3);
 }
 
+TEST(BeamRange, EachBeamShowsThePartTheRangeCovers) {
+    for (int32_t n : {2, 3, 5, 8, 13}) {
+        int32_t checked = 0;
+        for (const BeamsRecord& r : SweepRecords()) {
+            if (!ReachOf(r, n).apart()) continue;
+            EXPECT_EQ(Amounts(r, n), RuleAmounts(r, n)) << Describe(r, n);
+            ++checked;
+        }
+        ASSERT_GT(checked, 0) << n;
+    }
+}
+
+TEST(BeamRange, OnlyTheBeamTheRangeStartsInsideIsTurned) {
+    for (int32_t n : {2, 3, 5, 13}) {
+        int32_t checked = 0;
+        const Pairs straight = PairsOf(Chain(n));
+        for (const BeamsRecord& r : SweepRecords()) {
+            const Reach reach = ReachOf(r, n);
+            // A start on the edge between two beams is inside neither.
+            if (!reach.apart() || reach.start == std::floor(reach.start)) continue;
+            Pairs expected = straight;
+            std::swap(expected[size_t(reach.start)].first, expected[size_t(reach.start)].second);
+            BeamSet set = Chain(n);
+            SelectRange(r, 0, true, set);
+            EXPECT_EQ(PairsOf(set), expected) << Describe(r, n);
+            set = Chain(n);
+            SelectRange(r, 0, false, set);
+            EXPECT_EQ(PairsOf(set), straight) << Describe(r, n);
+            ++checked;
+        }
+        ASSERT_GT(checked, 0) << n;
+    }
+}
+
 TEST(BeamRange, OffsetMovesTheRangeAndIsClamped) {
     BeamsRecord r;
     r.rangeEnd = 0.5;
@@ -126,6 +234,14 @@
     BeamSet set = Chain(6);
     SelectRange(r, 2, true, set);  // four beams of this pass: 2 and 3 show
     EXPECT_EQ(set.amounts, (std::vector<float>{-5, -5, 1, 1, 0, 0}));
+}
+
+TEST(BeamRange, PartialBeamsAreCountedFromFirst) {
+    // Four beams from the third on, 37.5 % to 87.5 %: s = 1.5, e = 3.5.
+    BeamSet set = Chain(6);
+    SelectRange(RangeRecord(0.375, 0.875), 2, true, set);
+    EXPECT_EQ(set.amounts, (std::vector<float>{-5, -5, 0, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(PairsOf(set), (Pairs{{0, 1}, {1, 2}, {2, 3}, {4, 3}, {4, 5}, {5, 6}}));
 }
 
 TEST(BeamShuffle, TheTwistersFisherYatesWalkOverTheAmounts) {
@@ -157,13 +273,7 @@
     r.rangeEnd = 0.4;
     r.randomize = true;
     r.randomSeed = 3;
-    GeometryStore store;
-    store.positions.resize(21);
-    ObjectRange row;
-    row.kind = 1;
-    row.vertexCount = 21;
-    row.latticeSize[0] = 21, row.latticeSize[1] = 1, row.latticeSize[2] = 1;
-    store.ranges = {row};
+    const GeometryStore store = RowsAlongX({21});
     r.axis = 1;
     const std::vector<float> first = ObjectBeams(r, store).amounts;
     ASSERT_EQ(first.size(), 20u);
@@ -188,6 +298,23 @@
     EXPECT_EQ(tail, (std::vector<float>{4, 5, 6, 7}));
 }
 
+TEST(BeamShuffle, EachSourceShowsItsOwnShareOfTheRange) {
+    const GeometryStore store = RowsAlongX({5, 9});  // four beams and eight
+    BeamsRecord r = RangeRecord(0, 0.5);
+    r.axis = 1;
+    EXPECT_EQ(ObjectBeams(r, store).amounts,
+              (std::vector<float>{1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+    // Shuffled, each source still shows half of its beams.
+    r.randomize = true;
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+        r.randomSeed = seed;
+        const std::vector<float> a = ObjectBeams(r, store).amounts;
+        ASSERT_EQ(a.size(), 12u) << seed;
+        EXPECT_EQ(std::count(a.begin(), a.begin() + 4, 1.0f), 2) << seed;
+        EXPECT_EQ(std::count(a.begin() + 4, a.end(), 1.0f), 4) << seed;
+    }
+}
+
 // ---- Groups
 
 // Group 1 from vertex `startA` with `countA` vertices, group 2 likewise.
@@ -230,6 +357,24 @@
     EXPECT_EQ(PairsOf(GroupBeams(r, store)), (Pairs{{0, 2}, {1, 3}}));
 }
 
+TEST(GroupBeams, TheShorterGroupIsSharedOutAtEveryCount) {
+    BeamsRecord r;
+    r.beamsType = kBeamsGroups;
+    for (int32_t countA = 1; countA <= 9; ++countA) {
+        for (int32_t countB = 1; countB <= 9; ++countB) {
+            // Neither group starts at vertex 0, and two vertices between them are in no group.
+            const int32_t startA = 3, startB = startA + countA + 2;
+            GeometryStore store = TwoGroups(uint32_t(startA), uint32_t(countA), uint32_t(startB),
+                                            uint32_t(countB));
+            const int32_t beams = std::max(countA, countB);
+            Pairs expected;  // for the longer group, i * count / beams is i
+            for (int32_t i = 0; i < beams; ++i)
+                expected.emplace_back(startB + i * countB / beams, startA + i * countA / beams);
+            EXPECT_EQ(PairsOf(GroupBeams(r, store)), expected) << countA << " and " << countB;
+        }
+    }
+}
+
 TEST(GroupBeams, TheRangeSelectionWithoutTheSwap) {
     GeometryStore store = TwoGroups(0, 2, 2, 5);
     BeamsRecord r;
@@ -241,6 +386,24 @@
     EXPECT_EQ(set.pairs[1].b, 0);
 }
 
+TEST(GroupBeams, TheRangeCountsTheBeamsOfTheLongerGroup) {
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{2, 5}, {5, 2}, {3, 3}};
+    for (const auto& size : sizes) {
+        GeometryStore store = TwoGroups(0, size.first, size.first, size.second);
+        const int32_t n = int32_t(std::max(size.first, size.second));
+        BeamsRecord whole;
+        whole.beamsType = kBeamsGroups;
+        const Pairs pairs = PairsOf(GroupBeams(whole, store));
+        for (BeamsRecord r : SweepRecords()) {
+            if (!ReachOf(r, n).apart()) continue;
+            r.beamsType = kBeamsGroups;
+            const BeamSet set = GroupBeams(r, store);
+            EXPECT_EQ(set.amounts, RuleAmounts(r, n)) << Describe(r, n);
+            EXPECT_EQ(PairsOf(set), pairs) << Describe(r, n);  // none turned round
+        }
+    }
+}
+
 TEST(GroupBeams, BothGroupsEmptyGiveNoBeams) {
     GeometryStore store;
     BeamsRecord r;
@@ -251,18 +414,16 @@
 
 TEST(GroupBeams, OneEmptyGroupGivesNoBeams) {
     GeometryStore store = TwoGroups(0, 0, 0, 4);
-    BeamsRecord r;
-    r.beamsType = kBeamsGroups;
+    GeometryStore secondEmpty = TwoGroups(0, 4, 0, 0);
+    BeamsRecord r;
+    r.beamsType = kBeamsGroups;
+    EXPECT_EQ(GroupBeams(r, secondEmpty).size(), 0u);
     EXPECT_EQ(GroupBeams(r, store).size(), 0u);
 }
 
 TEST(GroupBeams, BuildBeamsFollowsTheType) {
     GeometryStore store = TwoGroups(0, 2, 2, 5);
-    ObjectRange row;
-    row.kind = 1;
-    row.vertexCount = 7;
-    row.latticeSize[0] = 7, row.latticeSize[1] = 1, row.latticeSize[2] = 1;
-    store.ranges = {row};
+    store.ranges = RowsAlongX({7}).ranges;
     BeamsRecord r;
     r.axis = 1;
     EXPECT_EQ(BuildBeams(r, store).size(), 6u);
